The rules for reading Big5 bytes are written out by hand in ReadingsText, CangjieRadicalText, SortByFrequency, Big5ToUnicode, ToFullWidth, IsBig5Char and IsHanzi. They differ in ways that are easy to miss: bytes 0x80 to 0xA0 stand alone in Big5ToUnicode but start a two-byte character in ToFullWidth. SortByFrequency also reads its whole input again for each level.

Please rework these functions so that the character ranges and the division of text into characters are each stated in one place, with the differences named, and so that sorting reads its input once. Results must stay the same for every input.

The functions concerned answer two questions about bytes. The first is where one character ends and the next begins, and the second is whether a given pair of bytes is a Big5 character or a hanzi. Each function answers with its own loop or its own chain of hexadecimal comparisons, so I have to read all of them side by side to learn whether a difference is deliberate.

There are three ways of dividing text today. CangjieRadicalText and ToFullWidth let any byte of 0x80 or above take the following byte with it. Big5ToUnicode does that from 0xA1 and passes lower bytes through as single code units. SortByFrequency does not look at byte values at all and takes bytes two at a time. I want to keep the three behaviours, because callers get these results now, but I want them to be three named choices given to one reader.

A concrete input shows the difference. For the bytes 0x90 0x41, ToFullWidth copies both bytes unchanged as one character, and CangjieRadicalText gives one full-width space. Big5ToUnicode gives two code units, 0x0090 and the letter A. With the new code the first two functions ask for psHighByte and the third asks for psBig5Lead, and the three results are the same as before. The only thing that changes is that the distinction has a name.

The reader itself is small. Big5Reader holds the remaining text and the lowest byte that starts a pair. Each call to Next hands out a unit whose form is a single byte, a pair, or a first byte whose partner is missing because the text ends. The third form is needed because the functions treat that situation differently: SortByFrequency drops the byte, ToFullWidth copies it, and Big5ToUnicode and CangjieRadicalText turn it into a space of their own kind.

For the character ranges I prefer a table to conditions. IsBig5Char and IsHanzi both have a special case for row 0xC6 and both leave out rows 0xC7 and 0xC8, so today the same facts are stated twice. A list of spans with a class of None, Symbol or Hanzi lets both predicates ask the same question and compare the answer. The irregular rows then become ordinary entries: row 0xA3 has one span for trails 0x40 to 0xBF and another for 0xE1 alone, and row 0xF9 is divided after trail 0xDC.

The pair 0xF9 0xDD is a good check of that division. At present IsBig5Char reaches its final return and gives true, while IsHanzi compares the trail with 0xDC and gives false. In the table the pair falls into the Symbol span of row 0xF9, so the class is not None and not Hanzi, and both answers are unchanged. I keep TrailOk as a separate test in front of the table, because the gap from 0x7F to 0xA0 applies to all rows and would otherwise double most of the spans.

It is tempting to use the same classification in ReadingsText and Big5ToUnicode as well, but that would change results. Both accept every trail from 0x40 to 0xFE, including the gap that TrailOk rejects. The pair 0xA4 0x7F, for example, is looked up by both functions today although IsHanzi says false for it. The database header already declares HanziIndexOf and FullIndexOf, whose documented ranges are exactly the ones that these two functions spell out, so those are the right calls for a lookup.

In ReadingsText the checked index replaces the length test, the two casts and the range condition. HanziIndexOf gives -1 for a string shorter than two bytes, for a lead outside 0xA4 to 0xF9 and for a trail outside 0x40 to 0xFE, and these are the inputs for which the function returns an empty string now. Ping Shui and Cantonese can use that index directly. Mandarin readings are indexed in the full space, so that case asks FullIndexOf, which cannot fail once the hanzi check has passed, because the full space contains the hanzi rows.

In Big5ToUnicode the same approach removes a branch. A first byte that is cut off at the end gives a one-byte view, FullIndexOf rejects it for its length, and the result is a space, just as for a pair outside the table. For the bytes 0xA4 0x30 followed by the letter z, the present code finds the trail below 0x40, emits a space and consumes two bytes, and then passes z through. The new code reads the same pair, gets -1, emits the space, and reads z as a single byte.

SortByFrequency needs more than a different loop header. It walks the input sixteen times for the levels and once more for the remaining pairs, and it calls HanziIndexOf for each pair in each walk. If I only exchanged the loops, I would have to create the reader twice and restart it for each level. One walk that appends each pair to a bucket for its level is simpler and keeps the input order within a level by construction.

For two hanzi A at level 3 and B at level 9, the present code makes 34 calls to HanziIndexOf and returns B and then A. The new code makes two calls, puts A into bucket 3 and B into bucket 9, and joins the buckets from 15 downwards, which again gives B and then A. The last bucket takes pairs outside the hanzi space together with hanzi whose stored level is above 15. Sharing one bucket matters, since the present final pass also keeps those two kinds mixed in input order.

The bucket version holds the characters twice for a moment, once in the buckets and once in the result. I accept that, because the alternative of counting first and placing afterwards needs the level of each pair either stored or looked up a second time. A candidate list or a similar input is probably short, so plain strings are adequate here. When the frequency block is absent, the function still returns the input as it is, including an odd last byte.

The table is constant, so I can let the compiler check its edges. Static assertions cover the irregular places: trails 0xBF, 0xC0 and 0xE1 in row 0xA3, the end of row 0xC6, the excluded rows, and both sides of the division in row 0xF9. They cost nothing at run time, and a slip in a span fails the build instead of appearing later as a wrong answer from a predicate.

The tests should pin the points where the functions disagree, since a later simplification would most easily break those. Useful cases are 0x90 0x41 through the three converters, a lone high byte at the end of each text function, an odd number of bytes for SortByFrequency, and a symbol placed between hanzi of different levels. Comparing both predicates with the former conditions over all 65536 byte pairs would also be cheap and would settle the question of equality completely.

@@ -1,4 +1,6 @@
 // Query operations on the character database that produce text.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,101 @@
     return out;
 }
 
-// The two trail-byte ranges that the Big5 checks below accept.
-bool TrailOk(unsigned char t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE); }
+// The two trail-byte ranges that the Big5 classes below accept.
+constexpr bool TrailOk(unsigned char t) {
+    return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE);
+}
+
+// What a pair of bytes is: no character, a character other than a hanzi, or a hanzi.
+enum class Big5Class { None, Symbol, Hanzi };
+
+// In the rows firstLead..lastLead, the trails firstTrail..lastTrail belong to one class.
+struct Big5Span {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    Big5Class kind;
+};
+
+// The spans do not overlap. A pair outside all of them is no character, which is how rows 0xC7
+// and 0xC8 are left out.
+constexpr Big5Span kBig5Spans[] = {
+    {0xA1, 0xA2, 0x40, 0xFE, Big5Class::Symbol},
+    {0xA3, 0xA3, 0x40, 0xBF, Big5Class::Symbol},
+    {0xA3, 0xA3, 0xE1, 0xE1, Big5Class::Symbol},
+    {0xA4, 0xC5, 0x40, 0xFE, Big5Class::Hanzi},
+    {0xC6, 0xC6, 0x40, 0x7E, Big5Class::Hanzi},
+    {0xC9, 0xF8, 0x40, 0xFE, Big5Class::Hanzi},
+    {0xF9, 0xF9, 0x40, 0xDC, Big5Class::Hanzi},
+    {0xF9, 0xF9, 0xDD, 0xFE, Big5Class::Symbol},
+};
+
+constexpr Big5Class ClassOf(unsigned char lead, unsigned char trail) {
+    if (!TrailOk(trail)) return Big5Class::None;
+    for (const Big5Span& span : kBig5Spans) {
+        if (lead >= span.firstLead && lead <= span.lastLead && trail >= span.firstTrail &&
+            trail <= span.lastTrail)
+            return span.kind;
+    }
+    return Big5Class::None;
+}
+
+// The irregular rows of the table.
+static_assert(ClassOf(0xA3, 0xBF) == Big5Class::Symbol);
+static_assert(ClassOf(0xA3, 0xC0) == Big5Class::None);
+static_assert(ClassOf(0xA3, 0xE1) == Big5Class::Symbol);
+static_assert(ClassOf(0xC6, 0x7E) == Big5Class::Hanzi);
+static_assert(ClassOf(0xC6, 0xA1) == Big5Class::None);
+static_assert(ClassOf(0xC7, 0x40) == Big5Class::None);
+static_assert(ClassOf(0xC8, 0xFE) == Big5Class::None);
+static_assert(ClassOf(0xF9, 0xDC) == Big5Class::Hanzi);
+static_assert(ClassOf(0xF9, 0xDD) == Big5Class::Symbol);
+
+// The class of the first two bytes of `s`.
+Big5Class FirstCharClass(std::string_view s) {
+    if (s.size() < 2) return Big5Class::None;
+    return ClassOf(static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1]));
+}
+
+// The lowest byte that starts a two-byte character when a text is divided.
+enum PairStart : int {
+    psEveryByte = 0x00,  // the text holds nothing but two-byte characters
+    psHighByte = 0x80,   // every byte above ASCII takes the next byte with it
+    psBig5Lead = 0xA1,   // bytes 0x80..0xA0 stand alone
+};
+
+// ufCut is a byte that starts a pair but is the last one of the text.
+enum UnitForm { ufSingle, ufPair, ufCut };
+
+struct Big5Unit {
+    UnitForm form = ufSingle;
+    unsigned char first = 0;
+    std::string_view bytes;  // two bytes for ufPair, otherwise one
+};
+
+// Divides a text into single bytes and two-byte characters, from front to back.
+class Big5Reader {
+  public:
+    Big5Reader(std::string_view text, PairStart start) : rest_(text), start_(start) {}
+
+    // Puts the next unit into `unit`; false at the end of the text.
+    bool Next(Big5Unit& unit) {
+        if (rest_.empty()) return false;
+        unit.first = static_cast<unsigned char>(rest_.front());
+        if (unit.first < start_)
+            unit.form = ufSingle;
+        else
+            unit.form = rest_.size() < 2 ? ufCut : ufPair;
+        unit.bytes = rest_.substr(0, unit.form == ufPair ? 2 : 1);
+        rest_.remove_prefix(unit.bytes.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    int start_;
+};
 
 }  // namespace
 
@@ -101,12 +196,10 @@
 }
 
 std::string ReadingsText(std::string_view ch, int kind) {
-    if (ch.size() < 2) return std::string();
-    const auto lead = static_cast<unsigned char>(ch[0]);
-    const auto trail = static_cast<unsigned char>(ch[1]);
-    // Only lead bytes of the hanzi rows pass. Each case then returns empty if its block is not
+    // Only characters of the hanzi space pass. Each case then returns empty if its block is not
     // loaded, which keeps the lookup from reading an absent block.
-    if (lead < 0xA4 || lead > 0xF9 || trail < 0x40 || trail == 0xFF) return std::string();
+    const int hanziIndex = HanziIndexOf(ch);
+    if (hanziIndex < 0) return std::string();
     std::vector<std::string> items;
     switch (kind) {
         case rkMandarin:
@@ -114,17 +207,17 @@
             // Mandarin readings are indexed in the full Big5 space, and Ping Shui and Cantonese in
             // the hanzi space, matching where the builder writes them. Zero slots are unused and
             // skipped.
-            for (TReadingCode code : TCharDatabase::PingYin(FullBlockIndex(lead, trail)))
+            for (TReadingCode code : TCharDatabase::PingYin(FullIndexOf(ch)))
                 if (code) items.push_back(MandarinReadingText(code));
             break;
         case rkPingShui:
             if (!IsBlockLoaded(cbPingShui)) return std::string();
-            for (int group : TCharDatabase::PingShui(BlockIndex(lead, trail)))
+            for (int group : TCharDatabase::PingShui(hanziIndex))
                 if (group) items.push_back(PingShuiGroupName(group));
             break;
         case rkCantonese:
             if (!IsBlockLoaded(cbCantonese)) return std::string();
-            for (TReadingCode code : TCharDatabase::Cantonese(BlockIndex(lead, trail)))
+            for (TReadingCode code : TCharDatabase::Cantonese(hanziIndex))
                 if (code) items.push_back(CantoneseReadingText(code));
             break;
         default:
@@ -154,8 +247,9 @@
     while (!letters.empty() && (letters.back() == ' ' || letters.back() == '\t'))
         letters.remove_suffix(1);
     std::string text;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const unsigned char c = letters[i];
+    Big5Reader reader(letters, psHighByte);
+    for (Big5Unit unit; reader.Next(unit);) {
+        const unsigned char c = unit.first;
         if (c == '*') {
             text += Big5Literal("＊");
         } else if (c == '?') {
@@ -165,37 +259,33 @@
         } else if (c >= 'a' && c <= 'z') {
             text += Big5Literal(kRadicals[c - 'a']);
         } else {
-            // Any other byte gives one full-width space. A byte of 0x80 or above also consumes the
-            // byte after it, so a two-byte character yields one space rather than two.
-            if (c >= 0x80 && i + 1 < letters.size()) ++i;  // one two-byte character
+            // Any other unit gives one full-width space, so a two-byte character yields one space
+            // rather than two.
             text += Big5Literal("　");
         }
     }
     return text;
 }
 
-// An odd trailing byte is dropped. Level 15 is collected first and level 0 last, and each pass
-// walks the input again, so characters that share a level keep their input order. Example: A at
-// level 3 and B at level 9 come out as B then A.
+// An odd trailing byte is dropped. One walk appends each character to the bucket of its level, so
+// characters that share a level keep their input order, and the buckets are then joined from level
+// 15 down to level 0. Example: A at level 3 and B at level 9 come out as B then A.
 std::string SortByFrequency(std::string_view characters) {
     if (!IsBlockLoaded(cbFreQuency)) return std::string(characters);
-    const std::size_t n = characters.size() / 2 * 2;
+    constexpr int kLevels = 16;
+    // The extra bucket takes non-hanzi pairs and hanzi whose level is above 15, which go last.
+    std::array<std::string, kLevels + 1> buckets;
+    Big5Reader reader(characters, psEveryByte);
+    for (Big5Unit unit; reader.Next(unit);) {
+        if (unit.form == ufCut) break;
+        const int index = HanziIndexOf(unit.bytes);
+        const int level = index < 0 ? kLevels : TCharDatabase::FreQuency(index);
+        buckets[std::min(level, kLevels)].append(unit.bytes);
+    }
     std::string out;
-    out.reserve(n);
-    for (int level = 15; level >= 0; --level) {
-        for (std::size_t i = 0; i < n; i += 2) {
-            const int index = HanziIndexOf(characters.substr(i, 2));
-            if (index >= 0 && TCharDatabase::FreQuency(index) == level)
-                out.append(characters.substr(i, 2));
-        }
-    }
-    // Characters outside the hanzi space keep their order at the end.
-    for (std::size_t i = 0; i < n; i += 2) {
-        const int index = HanziIndexOf(characters.substr(i, 2));
-        // This second pass picks up exactly what the level passes skipped: non-hanzi pairs and
-        // hanzi whose level is above 15.
-        if (index < 0 || TCharDatabase::FreQuency(index) > 15) out.append(characters.substr(i, 2));
-    }
+    out.reserve(characters.size());
+    for (int level = kLevels - 1; level >= 0; --level) out += buckets[level];
+    out += buckets[kLevels];
     return out;
 }
 
@@ -204,28 +294,17 @@
     if (!IsBlockLoaded(cbUnicode)) return std::u16string();
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+    Big5Reader reader(text, psBig5Lead);
+    for (Big5Unit unit; reader.Next(unit);) {
         // Single bytes below 0xA1 pass through as their own code unit.
-        if (lead < 0xA1) {
-            out += static_cast<char16_t>(lead);
-            ++i;
+        if (unit.form == ufSingle) {
+            out += static_cast<char16_t>(unit.first);
             continue;
         }
-        // A lead byte with no trail byte at the end of the text becomes one space and ends the
-        // loop.
-        if (i + 1 >= text.size()) {
-            out += u' ';
-            break;
-        }
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        // Lead bytes 0xA1..0xF9 with an in-range trail are looked up by full-space index. Any
-        // other pair becomes a space and still consumes two bytes.
-        if (lead <= 0xF9 && trail >= 0x40 && trail <= 0xFE)
-            out += static_cast<char16_t>(TCharDatabase::Unicode(FullBlockIndex(lead, trail)));
-        else
-            out += u' ';
-        i += 2;
+        // Pairs of the full space are looked up. Any other pair becomes one space, and so does a
+        // lead byte cut off by the end of the text, which has no index either.
+        const int index = FullIndexOf(unit.bytes);
+        out += index >= 0 ? static_cast<char16_t>(TCharDatabase::Unicode(index)) : u' ';
     }
     return out;
 }
@@ -257,48 +336,22 @@
     }();
     std::string out;
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Control bytes are copied unchanged. A byte of 0x80 or above is copied together with the
-        // next byte as one two-byte character.
-        if (c < 32) {
-            out += static_cast<char>(c);
-        } else if (c >= 0x80) {
-            out += static_cast<char>(c);
-            if (i + 1 < text.size()) out += text[++i];
-        } else {
-            out += table[c];
-        }
+    Big5Reader reader(text, psHighByte);
+    for (Big5Unit unit; reader.Next(unit);) {
+        // Control bytes and two-byte characters are copied unchanged, and so is a high byte cut
+        // off by the end of the text.
+        if (unit.form == ufSingle && unit.first >= 32)
+            out += table[unit.first];
+        else
+            out.append(unit.bytes);
     }
     return out;
 }
 
-bool IsBig5Char(std::string_view s) {
-    if (s.size() < 2) return false;
-    const auto lead = static_cast<unsigned char>(s[0]);
-    const auto trail = static_cast<unsigned char>(s[1]);
-    if (!TrailOk(trail)) return false;
-    // Lead bytes 0xA1..0xF9 are accepted except 0xC7 and 0xC8.
-    if (lead <= 0xA0 || lead == 0xC7 || lead == 0xC8 || lead >= 0xFA) return false;
-    // Row 0xA3 accepts only trails below 0xC0 or exactly 0xE1, and row 0xC6 only trails below
-    // 0x7F.
-    if (lead == 0xA3) return trail < 0xC0 || trail == 0xE1;
-    if (lead == 0xC6) return trail < 0x7F;
-    return true;
-}
-
-bool IsHanzi(std::string_view s) {
-    if (s.size() < 2) return false;
-    const auto lead = static_cast<unsigned char>(s[0]);
-    const auto trail = static_cast<unsigned char>(s[1]);
-    if (!TrailOk(trail)) return false;
-    // Hanzi rows are 0xA4..0xC5 and 0xC9..0xF8, plus the first half of 0xC6 and row 0xF9 up to
-    // trail 0xDC.
-    if ((lead >= 0xA4 && lead <= 0xC5) || (lead >= 0xC9 && lead <= 0xF8)) return true;
-    if (lead == 0xC6) return trail < 0x7F;
-    if (lead == 0xF9) return trail <= 0xDC;
-    return false;
-}
+// Both predicates read the ranges from kBig5Spans.
+bool IsBig5Char(std::string_view s) { return FirstCharClass(s) != Big5Class::None; }
+
+bool IsHanzi(std::string_view s) { return FirstCharClass(s) == Big5Class::Hanzi; }
 
 // The Ping Shui text, if any, becomes the first line without a label, and the Mandarin and
 // Cantonese lines follow with their labels, joined by CRLF. When no line has text the result is
